Opening a bitmap file costs far more than the picture needs. ReadBmpFile loads the entire file into memory before any header value is checked, so a huge file with an unsupported header is read to the end only to be refused. A good file is held in full beside the decoded picture, which roughly doubles peak memory for large 24-bit images. Make ReadBmpFile refuse bad headers without loading the pixel data, and keep its extra memory small for pictures with ordinary row lengths. Accepted files, decoded pictures, refusal reasons and DecodeBmp's behaviour must stay the same.

ReadBmpFile opens the file, finds its size, refuses anything above kMaxBmpPixels * 4 + 4096 bytes, and then allocates a vector of exactly that size. It reads the whole file into the vector and passes it to DecodeBmp. Header checks start only once the last byte is in memory. The cap is the sole protection before that point, and with kMaxBmpPixels at 16384 * 16384 it stands at 1073745920 bytes, so a single open can load a gigabyte.

This has two separate costs. A file that will be refused is still read to the end. A file that will be accepted occupies memory twice while it is decoded, because the vector with the file bytes stays alive until DecodeBmp returns, and DecodeBmp allocates the picture in the meantime. The pane loads its pictures through ReadBmpFile, so this matters to the viewer itself and not just to tests.

A refusal shows the first cost clearly. Take a file of 500000000 bytes whose infoSize field holds 12. Today a vector of 500000000 bytes is allocated and filled, and then the infoSize check returns "Unsupported bitmap header". With the new code the same check runs on the first 1162 bytes of the file and returns the same reason, and nothing after them is requested from the stream.

The cause is that DecodeBmp mixes two jobs that need different inputs. Validation needs the start of the file and the file's total size, while copying needs the pixel rows. Only the rows are big. The checks compare offsets with fileSize, which is a plain number, so they do not require all of the bytes to be present. I therefore want validation in its own function, PreparePicture, which takes the available bytes and fileSize as separate arguments.

How many leading bytes are enough follows from the checks themselves. The file header is 14 bytes, the largest accepted info header is 124 bytes, and the palette has at most 256 entries of four bytes, which gives 14 + 124 + 1024 = 1162. The limits 124 and 256 are currently literals in the checks. I turn them into kMaxInfoBytes and kMaxPaletteEntries and build kMaxHeadBytes from them. If someone later accepts a longer header, the amount read then grows with the check, and the palette loop cannot run past the vector.

A file shorter than 1162 bytes is read whole, so the vector then has exactly fileSize bytes and a bounds check against fileSize is also a bounds check against the vector. An empty file gives an empty vector and a read of zero bytes, and the fileSize comparison comes before bytes[0] in the first condition, so nothing is dereferenced. PreparePicture's contract has to state this requirement, because fileSize alone no longer guarantees that a byte is in the span.

After validation, the rows still have to be copied by both entry points. The copying needs the data offset, the row length, the height, the width, the depth and the row direction, so PreparePicture hands these over in a small struct, TBmpLayout. The palette does not belong in it, because PreparePicture can store it in the picture right after Reset, just as happens now, and still only for 8-bit files.

The present loop walks picture rows and computes the matching file row, which for bottom-up files means moving backwards through the buffer. That is harmless in memory but would force a seek for every row when reading from a stream. I turn the mapping round: CopyRows walks file rows in ascending order and computes the picture row as height - 1 - fileRow for bottom-up files. The formula is its own inverse, so each picture row still receives the same file row. The stream then needs just one seek, to the data offset.

I considered reading one row at a time, which is the simplest version. It behaves badly for narrow, tall pictures: a width of 1 at 8 bits has rows of 4 bytes, and the pixel limit allows a great many of them, each with its own read call. Reading blocks of whole rows avoids this. A block holds as many rows as fit in 1 MiB, but at least one row and at most the picture's height. A row longer than 1 MiB makes the block as long as that row, which is why the extra memory is small for ordinary row lengths and not under every possible header.

Memory mapping would also avoid the copy, but it needs platform code that the standard library does not offer. Another option is to check the headers first and then still load the whole file for DecodeBmp. That would fix the refusals but leave the doubled memory, and the headers would be parsed twice. Sharing PreparePicture and CopyRows keeps one set of rules for both functions.

For a 16384 by 16384 picture at 24 bits, a row is 49152 bytes, so the pixel data is 805306368 bytes. Today a vector of at least that size exists alongside a picture of the same size. In the new code 21 rows fit in a block, the block is 1032192 bytes, and 781 reads fill the picture, the last one with the 4 remaining rows. For a small bottom-up picture of width 3 and height 4, rows are 12 bytes, the block is clamped to 4 rows or 48 bytes, and file row 0 lands in picture row 3, as it does now.

The order of allocation needs some care. PreparePicture allocates the picture after it has verified that all rows fit between dataOffset and fileSize, so a header cannot request a picture that the file does not back. A read can still fail later, for instance if the file shrinks after its size is taken. By then the picture has its full size and perhaps some rows, so the failure must go through Fail, which empties it and reports "Cannot read " with the path. error is cleared only after the last block.

The size cap stays where it is, with the same message, since removing it would change which files are accepted. Its comment has to change, because the file is no longer read into memory as a whole. The comment at the top of the source describes the same old flow and needs rewriting, and the remark that rows must fit before the end of the buffer should now refer to the file. The public signatures do not move, so callers compile as before.

Tests should pin down that both entry points agree: the same bytes given to DecodeBmp and written to a file for ReadBmpFile should produce equal bits, palette and size. Useful cases are bottom-up and top-down files at 8, 24 and 32 bits, a picture whose rows exceed 1 MiB in total so that several blocks and a partial last one are used, and an 8-bit file with a 124-byte header and a full palette, which uses all 1162 leading bytes. An empty file and a truncated one should still be refused with an empty picture.

@@ -1,8 +1,9 @@
 /*
- * Decodes Windows bitmap bytes into a TPicture, checking every header value against the buffer
- * size before the picture is allocated. ReadBmpFile reads the whole file into memory under a size
- * cap and hands it to DecodeBmp. DecodeBmp reads the headers, the optional palette and the masks,
- * then copies rows into picture row order. Any refusal goes through Fail, so the picture is empty
+ * Decodes Windows bitmap bytes into a TPicture, checking every header value against the file size
+ * before the picture is allocated. PreparePicture reads the headers, the optional palette and the
+ * masks; CopyRows puts file rows into picture row order. DecodeBmp runs both on bytes in memory.
+ * ReadBmpFile reads only the start of the file for PreparePicture, then the pixel rows block by
+ * block, under a size cap. Any refusal goes through Fail, so the picture is empty
  * and error holds the reason; success clears error.
  */
 #include "ViewerPlugin/view/image/BmpReader.h"
@@ -34,11 +35,27 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr int64_t kMaxInfoBytes = 124;
+constexpr int64_t kMaxPaletteEntries = 256;
+// The headers and the palette of any accepted file end within this many bytes.
+constexpr size_t kMaxHeadBytes = kFileHeaderBytes + static_cast<size_t>(kMaxInfoBytes + kMaxPaletteEntries * 4);
+// Pixel rows are read from a file in blocks of about this size.
+constexpr int64_t kReadBlockBytes = int64_t{1} << 20;
 
-}  // namespace
+// Where the checked pixel rows lie in the file and how they are stored.
+struct TBmpLayout {
+    int64_t dataOffset = 0;
+    int64_t rowBytes = 0;
+    int64_t height = 0;
+    int32_t width = 0;
+    uint32_t bits = 0;
+    bool topDown = false;
+};
 
-bool DecodeBmp(std::span<const uint8_t> bytes, TPicture& picture, std::string& error) {
-    const int64_t fileSize = static_cast<int64_t>(bytes.size());
+// Checks the headers, then sizes the picture and sets its palette; the rows are left to CopyRows.
+// `bytes` must hold the whole file of `fileSize` bytes or at least its first kMaxHeadBytes.
+bool PreparePicture(std::span<const uint8_t> bytes, int64_t fileSize, TBmpLayout& layout, TPicture& picture,
+                    std::string& error) {
     // A minimum of 54 bytes keeps every fixed read below (the last is colorsUsed at offsets 46 to
     // 49) inside the buffer.
     if (fileSize < static_cast<int64_t>(kFileHeaderBytes) + 40 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -46,7 +63,7 @@
     const int64_t dataOffset = U32(bytes, 10);
     const int64_t infoSize = U32(bytes, 14);
     // BITMAPINFOHEADER and its later forms (V2, V3, V4, V5); the 12-byte OS/2 header is not read.
-    if (infoSize < 40 || infoSize > 124 || kFileHeaderBytes + infoSize > static_cast<uint64_t>(fileSize))
+    if (infoSize < 40 || infoSize > kMaxInfoBytes || kFileHeaderBytes + infoSize > static_cast<uint64_t>(fileSize))
         return Fail(picture, error, "Unsupported bitmap header");
     const int32_t width = S32(bytes, 18);
     const int32_t rawHeight = S32(bytes, 22);
@@ -78,8 +95,8 @@
     std::array<TRGB, 256> palette{};
     if (bits == 8) {
         // A colorsUsed of 0 means a full 256-entry table.
-        const int64_t entries = colorsUsed == 0 ? 256 : colorsUsed;
-        if (entries > 256) return Fail(picture, error, "Bitmap palette too large");
+        const int64_t entries = colorsUsed == 0 ? kMaxPaletteEntries : colorsUsed;
+        if (entries > kMaxPaletteEntries) return Fail(picture, error, "Bitmap palette too large");
         const int64_t paletteAt = kFileHeaderBytes + infoSize;
         if (paletteAt + entries * 4 > fileSize) return Fail(picture, error, "Bitmap palette truncated");
         for (int64_t i = 0; i < entries; ++i) {
@@ -87,30 +104,38 @@
             palette[static_cast<size_t>(i)] = TRGB{bytes[at + 2], bytes[at + 1], bytes[at]};
         }
     }
-    const int64_t bytesPerPixel = bits / 8;
     // Rows are padded to a multiple of four bytes. For example, width 3 at 24 bits gives (72 + 31)
     // / 32 = 3 words, so 12 bytes: 9 bytes of pixels and 3 of padding.
     const int64_t rowBytes = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
     // The data must start after the headers, plus 12 mask bytes when a 40-byte header is followed
     // by masks; from 52 bytes up, the masks lie inside the header. All height rows must also fit
-    // before the end of the buffer.
+    // before the end of the file.
     if (dataOffset < static_cast<int64_t>(kFileHeaderBytes) + infoSize + (bitfields && infoSize < 52 ? 12 : 0) ||
         dataOffset > fileSize || rowBytes * height > fileSize - dataOffset)
         return Fail(picture, error, "Bitmap pixel data truncated");
 
     picture.Reset(width, static_cast<int>(height), bits == 8 ? TPixelFormat::Indexed8 : TPixelFormat::RGB24);
     if (bits == 8) picture.palette = palette;
-    for (int64_t y = 0; y < height; ++y) {
-        // Bottom-up files store the last picture row first. With height 4, picture row 0 comes
-        // from file row 3.
-        const int64_t fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* src = bytes.data() + dataOffset + fileRow * rowBytes;
+    layout = TBmpLayout{dataOffset, rowBytes, height, width, bits, topDown};
+    return true;
+}
+
+// Copies `count` file rows, stored one after another at `rows` and starting with file row `first`,
+// into the picture rows they belong to.
+void CopyRows(const TBmpLayout& layout, int64_t first, int64_t count, const uint8_t* rows, TPicture& picture) {
+    const int64_t bytesPerPixel = layout.bits / 8;
+    for (int64_t i = 0; i < count; ++i) {
+        // Bottom-up files store the last picture row first. With height 4, file row 0 goes to
+        // picture row 3.
+        const int64_t fileRow = first + i;
+        const int64_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+        const uint8_t* src = rows + i * layout.rowBytes;
         uint8_t* dst = picture.Row(static_cast<int>(y));
-        if (bits == 8) {
-            std::copy(src, src + width, dst);
+        if (layout.bits == 8) {
+            std::copy(src, src + layout.width, dst);
             continue;
         }
-        for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
+        for (int32_t x = 0; x < layout.width; ++x, src += bytesPerPixel, dst += 3) {
             // The file holds blue, green, red (and a fourth byte at 32 bits, which is skipped by
             // the stride), so the three colour bytes are written in reverse order.
             dst[0] = src[2];
@@ -118,6 +143,14 @@
             dst[2] = src[0];
         }
     }
+}
+
+}  // namespace
+
+bool DecodeBmp(std::span<const uint8_t> bytes, TPicture& picture, std::string& error) {
+    TBmpLayout layout;
+    if (!PreparePicture(bytes, static_cast<int64_t>(bytes.size()), layout, picture, error)) return false;
+    CopyRows(layout, 0, layout.height, bytes.data() + layout.dataOffset, picture);
     error.clear();
     return true;
 }
@@ -127,12 +160,27 @@
     if (!in) return Fail(picture, error, "Cannot open " + path);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // Nothing larger than the largest accepted picture and its headers is read into memory.
+    // A file larger than the largest accepted picture and its headers is refused unread.
     if (size < 0 || size > kMaxBmpPixels * 4 + 4096) return Fail(picture, error, "Bitmap too large");
     in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(picture, error, "Cannot read " + path);
-    return DecodeBmp(bytes, picture, error);
+    std::vector<uint8_t> head(std::min(static_cast<size_t>(size), kMaxHeadBytes));
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return Fail(picture, error, "Cannot read " + path);
+    TBmpLayout layout;
+    if (!PreparePicture(head, size, layout, picture, error)) return false;
+
+    // Whole rows only, at least one and no more than the picture has.
+    const int64_t blockRows = std::clamp<int64_t>(kReadBlockBytes / layout.rowBytes, 1, layout.height);
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows * layout.rowBytes));
+    in.seekg(layout.dataOffset);
+    for (int64_t row = 0; row < layout.height; row += blockRows) {
+        const int64_t count = std::min(blockRows, layout.height - row);
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * layout.rowBytes)))
+            return Fail(picture, error, "Cannot read " + path);
+        CopyRows(layout, row, count, block.data(), picture);
+    }
+    error.clear();
+    return true;
 }
 
 }  // namespace vex
